The time axis tests move the bar from code and then tell the axis to catch up. Nothing checks the path a user takes: scrolling the bar, having it report the new position, and having the axis reposition itself. The opposite rule is unchecked too: when the axis moves its own bar, the bar must not report that as user scrolling.

Let the shared test setup optionally have the axis follow its bar. Cover thumb, line and page scrolling, a scroll handler that refuses a move, and silent bar moves when positioning, fitting and restoring.

The bar and the axis are coupled in two directions, and the tests exercise just one of them properly. The axis drives the bar through the pointer that BindScrollBar stores. In the other direction, the bar raises OnChange, and some owner has to react by calling ApplyScrollPosition. BoundAxis binds the two objects but leaves OnChange empty, so a test built on it cannot see whether a scrolled bar repositions the axis.

The header of TGrScrollBar states the rule plainly: the axes detach OnChange while they move the bar themselves, so that only the user's scrolling repositions the chart. That is a promise about both classes together. If an axis method began moving the bar with a plain SetPosition, the chart would be repositioned in the middle of its own update, and the present checks would still pass, because they compare only the resulting positions.

The FitAll case shows the gap well. It sets the bar to 500 and then expects Origin() to be 0 after FitAll. With no OnChange handler, moving the bar to 500 does not reach the axis, so nothing in those lines shows that the origin was anything but 0 beforehand. Once the axis follows the bar, the origin is above 0 before the call, and the check on the reset has something to prove.

I want following to be an option of the fixture and not its default behaviour. Some cases depend on the bar and the axis being separate: one existing sequence moves the bar and then calls ApplyScrollPosition by hand. So BoundAxis gets a method, FollowBar, that a test calls when it wants the connection, and a counter, changes, that records how often OnChange is raised. The handler captures this, which is safe because TGridDescriptor deletes its copy operations, and so BoundAxis cannot be copied away from its handler.

An alternative is to assign OnChange by hand in each test. That would repeat the same lambda in every scrolling case, so I keep it in the fixture. The restore case is the exception: it builds its own bar and its own axis without BoundAxis, and a small local counter is enough there. A constructor flag would also work, but a named call can come after the setup steps, so the counter starts at the point the test cares about.

For user scrolling I go through TGrScrollBar::Scroll, since that is the entry point for a scroll notification. Take a range of 0 to 1000 on the 100-pixel axis and a thumb dropped at 3600. With the fixture as it is, the bar would go to 3600 and the origin would keep its old value until somebody called ApplyScrollPosition. With FollowBar, the bar goes to 3600, changes becomes 1 and the origin becomes 111, the same origin that ScrollToPosition gives for 3600.

Several edges belong in that case. Dropping the thumb at 3600 again does not change the position, so the counter has to stay at 1. A line down followed by a line up, and a page down followed by a page up, must each return to 3600 and to origin 111, with one report per move. A thumb dragged to one past AxisScrollMax must be clamped, and value 1000 must then sit at pixel 100.

I take the line and page distances from the bar's own SmallChange and LargeChange. The point of that test is that the bar moves by the steps it holds and the axis follows, not which numbers those steps are. In the restore case the small change of 36 is already asserted on the line above, so there I can state the result of a line down from 3600 directly as 3636.

OnGrScroll deserves its own case, because it receives the old position and may alter the new one before it is applied. With the bar at 3600 and a scroll offered to 17564, a handler that writes the old position back must leave the bar at 3600, the origin at 111 and the counter where it was. After the handler is removed, the same scroll goes through and value 500 lands on pixel 1.

The silent direction is checked where the axis already moves a bar. In the scrolling test, following starts just before ScrollToPosition(3600, true), and the counter must still be 0 after the later ScrollToPosition(17564, true). In the fitting test, the single report comes from SetPosition(500), and FitAll must not add another. In the restore test, AssignFrom moves the bar to 3600 and must report nothing. These expectations rest on the rule stated in the scroll bar's header; the implementations of those three methods probably use MoveQuietly or an equivalent.

I also want one case without FollowBar. It places the axis at 3600, scrolls the bar to its maximum, and expects the origin to stay at 111 until ApplyScrollPosition is called. This makes it explicit that binding alone does not connect scrolling to the axis and that the owner has to do it. It also guards the fixture option itself, since a fixture that always followed the bar would fail here.

I leave two things out on purpose. I do not assert the exact origin after a single line down, because the origin is rounded to scroll steps and the cases here do not need that number. I also do not count reports around ScrollToEnd, since the existing check calls ApplyScrollPosition explicitly straight after it, and whether that method is equally silent still has to be checked. The existing expectations all stay, and no production code has to change.

@@ -24,8 +24,19 @@
         // end of 900.
         axis.SetLength(100);
     }
+
+    // Repositions the axis whenever the bar reports a new position, the way the user's scrolling
+    // repositions a chart, and counts the reports. Without this call the bar moves alone.
+    void FollowBar() {
+        bar.OnChange = [this] {
+            ++changes;
+            axis.ApplyScrollPosition();
+        };
+    }
+
     TGrScrollBar bar;
     TGridDescriptor axis;
+    int changes = 0; // OnChange reports since FollowBar
 };
 
 } // namespace
@@ -68,10 +79,13 @@
 
     BoundAxis fit;
     fit.axis.SetRange(0, 1000);
+    fit.FollowBar();
     fit.bar.SetPosition(500);
+    EXPECT_GT(fit.axis.Origin(), 0) << "the axis followed the bar";
     // FitAll spreads 1000 units over 100 pixels, 10 per pixel. It also returns the origin and the
-    // bar to 0.
+    // bar to 0, without the bar reporting that move.
     fit.axis.FitAll();
+    EXPECT_EQ(fit.changes, 1) << "only SetPosition(500)";
     EXPECT_EQ(fit.axis.TimeScale(), 10);
     EXPECT_EQ(fit.axis.Origin(), 0);
     EXPECT_EQ(fit.bar.Position(), 0);
@@ -114,6 +128,8 @@
     EXPECT_EQ(a.axis.ValueToPixel(1000), 100);
     EXPECT_EQ(a.bar.Position(), AxisScrollMax);
 
+    // From here on a report of the bar would reposition the axis; its own moves raise none.
+    a.FollowBar();
     a.axis.ScrollToPosition(3600, true); // 100 steps
     EXPECT_EQ(a.axis.Origin(), 111);
     EXPECT_EQ(a.bar.Position(), 3600);
@@ -126,6 +142,67 @@
     EXPECT_EQ(a.axis.PositionShowing(500), 17564);
     a.axis.ScrollToPosition(17564, true);
     EXPECT_EQ(a.axis.ValueToPixel(500), 1);
+    EXPECT_EQ(a.changes, 0);
+}
+
+TEST(TimeAxis, UserScrollingRepositionsTheAxis) {
+    BoundAxis a;
+    a.axis.SetRange(0, 1000);
+    a.FollowBar();
+    // The thumb dropped at 3600 gives the same origin as ScrollToPosition(3600).
+    a.bar.Scroll(TScrollCode::ThumbPosition, 3600);
+    EXPECT_EQ(a.axis.Origin(), 111);
+    EXPECT_EQ(a.changes, 1);
+    a.bar.Scroll(TScrollCode::ThumbPosition, 3600);
+    EXPECT_EQ(a.changes, 1) << "the position did not change";
+
+    // A line or a page forward and back again returns to the same origin.
+    a.bar.Scroll(TScrollCode::LineDown);
+    EXPECT_EQ(a.bar.Position(), 3600 + a.bar.SmallChange());
+    a.bar.Scroll(TScrollCode::LineUp);
+    EXPECT_EQ(a.axis.Origin(), 111);
+    a.bar.Scroll(TScrollCode::PageDown);
+    EXPECT_EQ(a.bar.Position(), 3600 + a.bar.LargeChange());
+    a.bar.Scroll(TScrollCode::PageUp);
+    EXPECT_EQ(a.axis.Origin(), 111);
+    EXPECT_EQ(a.changes, 5);
+
+    // Dragging past the end stops with the range maximum at the right edge.
+    a.bar.Scroll(TScrollCode::ThumbTrack, AxisScrollMax + 1);
+    EXPECT_EQ(a.bar.Position(), AxisScrollMax);
+    EXPECT_EQ(a.axis.ValueToPixel(1000), 100);
+}
+
+TEST(TimeAxis, AScrollHandlerCanRefuseTheMove) {
+    BoundAxis a;
+    a.axis.SetRange(0, 1000);
+    a.FollowBar();
+    a.bar.SetPosition(3600);
+    int offered = 0;
+    a.bar.OnGrScroll = [&offered](TScrollCode, int oldPosition, int& position) {
+        offered = position;
+        position = oldPosition;
+    };
+    a.bar.Scroll(TScrollCode::ThumbPosition, 17564);
+    EXPECT_EQ(offered, 17564);
+    EXPECT_EQ(a.bar.Position(), 3600);
+    EXPECT_EQ(a.axis.Origin(), 111);
+    EXPECT_EQ(a.changes, 1) << "only SetPosition(3600)";
+
+    a.bar.OnGrScroll = nullptr;
+    a.bar.Scroll(TScrollCode::ThumbPosition, 17564);
+    EXPECT_EQ(a.axis.ValueToPixel(500), 1);
+}
+
+TEST(TimeAxis, ABoundBarAloneDoesNotMoveTheAxis) {
+    BoundAxis a;
+    a.axis.SetRange(0, 1000);
+    a.axis.ScrollToPosition(3600, true);
+    // Binding lets the axis drive the bar; the way back is up to the owner of both.
+    a.bar.Scroll(TScrollCode::ThumbPosition, AxisScrollMax);
+    EXPECT_EQ(a.axis.Origin(), 111);
+    a.axis.ApplyScrollPosition();
+    EXPECT_EQ(a.axis.ValueToPixel(1000), 100);
 }
 
 TEST(TimeAxis, ConversionsAndGridLines) {
@@ -167,6 +244,8 @@
     TGrScrollBar bar;
     TGridDescriptor restored;
     restored.BindScrollBar(&bar);
+    int changes = 0;
+    bar.OnChange = [&changes] { ++changes; };
     // Assigning into a bound axis moves its bar to 3600, and the small change is worked out again
     // from the copied range.
     restored.AssignFrom(saved);
@@ -174,4 +253,9 @@
     EXPECT_EQ(restored.RangeMax(), 1000);
     EXPECT_EQ(bar.Position(), 3600);
     EXPECT_EQ(bar.SmallChange(), 36);
-}
+    // Restoring is not the user's scrolling: the bar reports nothing until it is scrolled itself.
+    EXPECT_EQ(changes, 0);
+    bar.Scroll(TScrollCode::LineDown);
+    EXPECT_EQ(bar.Position(), 3636);
+    EXPECT_EQ(changes, 1);
+}
